Loading a landmark file pays no attention to Stop until the study check. If the user stops while the file is read or its photographs are measured, the load still measures every remaining photograph. If the file then turns out to be faulty or too small, the user gets a message about it and the old data are cleared, although a stopped action should leave the workspace as it was. A stop asked for during reading or measuring should end the load as stopped, without further messages about the file and with the old data kept.

The load runs as a step. `step.run` reads the file on a worker thread, and either `step.commit` or `step.keepPartial` touches the workspace afterwards. A stop reaches the step only when something calls `checkStop()` or reads the stop flag. `readDataFile` receives `progress` but uses it only for messages, and `prepareSpecimens` does not receive it at all. The first place that can hear a stop is therefore `ReportStudyCheckOfLoad`, near the end of `run`.

This has two consequences. The first is delay: `prepareSpecimens` calls `MeasureImage` for every specimen that names a photograph, and on a slow disk or a network folder that is probably the longest part of a load. The second is worse, because the load can end before the study check is reached. A reader refusal, fewer than two specimens in Consensus mode, too few landmarks or a raised `EvekException` all end it early. Each of those ends calls `clearWorkspace`, through the commit or through `keepPartial`, so someone who pressed Stop to keep the old data can lose them.

Take a file of 60 specimens, each naming a photograph, with the stop coming while the third is measured. Today the loop goes on through the other 57, writes an "Image size" line for each, and only then lets the study check notice. With a `checkStop()` at the top of the loop, the third measurement finishes and `EvekStopped` is raised before the fourth specimen is touched. Now take a file with a single specimen in Consensus mode, stopped while its only photograph is measured. Today the loop ends, the user reads "Need at least two specimens", and the refusal is set to `ThisPage`. With a check directly after `readDataFile` returns, the run ends as stopped before that message and before any refusal is recorded.

I put the check in the loop ahead of the 3-D test, so a stop also takes precedence over that error. Checking once per specimen is fine enough, since one measurement is the smallest unit of work here and the check is only a relaxed atomic read. The check after `readDataFile` is still needed, because a stop during the last photograph, or while a QMX matrix is read, has no later loop iteration to notice it.

The readers themselves take no progress object, so a stop cannot interrupt them from this file. I considered calling `checkStop()` inside `read.errorBox`, which the reader calls for each problem it reports. I decided against it, because the exception would have to travel through the reader, and whether the reader passes an `EvekStopped` on unchanged still has to be checked. If it wrapped the exception, the stop would become an ordinary error. Dropping the message once a stop is requested is safe in either case and spares the user further boxes while the reader finishes.

The two refusal branches, the missing count in a vek file and the matrix without rows, need a check before their message. A single check in `run` would keep the data, but only after the user had been shown a complaint about a file they had already abandoned.

Errors raised by the reading need separate treatment. If the reader throws after the stop was asked for, the exception bypasses every later check and `keepPartial` clears the workspace. I therefore catch `EvekException` around `readDataFile`, call `checkStop()` and rethrow. Without a stop the original exception goes on unchanged. `EvekStopped` derives from `EvekException`, so one raised in the loop passes through the same handler and leaves as `EvekStopped` again, because the flag is still set. No second handler is needed.

A load that nobody stops keeps its messages, its report lines and their order. Tests should request a stop from the report callback on an "Image size" line and expect `EvekStopped` with no further such line. They should also do this with a single-specimen file in Consensus mode and with a file whose second specimen is 3-D, expecting the old data to remain and no message to appear. The same files without a stop should still be refused as they are today.

@@ -31,12 +31,14 @@
 };
 
 // The steps of a landmark file's load for each specimen, in file order:
-// refuse 3-D data, keep the original scale, measure the photograph.
-void prepareSpecimens(TLoadedData& loaded, const std::function<void(const std::string&)>& report)
+// refuse 3-D data, keep the original scale, measure the photograph. Measuring
+// opens a file for each, so a stop is heard before every specimen.
+void prepareSpecimens(TLoadedData& loaded, TProgress& progress, const std::function<void(const std::string&)>& report)
 {
     TdataList& data = *loaded.Data;
     double sumW = 0, sumH = 0;
     for (auto& s : data) {
+        progress.checkStop();
         if (s->nDims() == 3)
             throw EvekException("Error in file,\nprogram not yet ready for 3D data");
         s->SaveOrigScale();
@@ -62,13 +64,19 @@
     const std::string ext = UpperExtension(loaded.DataFileName);
     loaded.Data = std::make_unique<TdataList>();
     TReadContext read;
-    read.errorBox = [&progress](const std::string& text) { progress.message(text); };
+    // The readers hear no stop themselves; once the user has asked for one,
+    // what they still find in the file is not shown.
+    read.errorBox = [&progress](const std::string& text) {
+        if (!progress.stopRequested())
+            progress.message(text);
+    };
     read.decimal = decimal;
     TReadMeans means;
     if (ext == ".VEK") {
         TSpecimen* first = nullptr;
         if (!ReadVekFile(file.text(), first, loaded.Data, false, means, read)) {
             // The reader stopped on a missing count: nothing of the file is kept.
+            progress.checkStop();
             progress.message(means.stopReason);
             return false;
         }
@@ -76,12 +84,13 @@
         loaded.ReadMeanX = means.x;
         loaded.ReadMeanY = means.y;
         loaded.ReadMeanCsize = means.csize;
-        prepareSpecimens(loaded, report);
+        prepareSpecimens(loaded, progress, report);
         return true;
     }
     if (ext == ".QMX") {
         TSpecimen* last = nullptr;
         if (!QmxToSpecimens(file.text(), 1, last, loaded.Data, means, read)) {
+            progress.checkStop();
             progress.message("Error in file,\nthe matrix has no rows: " + loaded.DataFileName);
             return false;
         }
@@ -115,10 +124,20 @@
     step.run = [load, modesMenu, decimal, report = FCtx.report](TProgress& progress) {
         TLoadedData& loaded = load->loaded;
         report("Data file: " + loaded.DataFileName);
-        if (!readDataFile(loaded, decimal, progress, report)) {
-            load->refusal = TLoadRefusal::ThisPage;
-            return;
+        try {
+            if (!readDataFile(loaded, decimal, progress, report)) {
+                load->refusal = TLoadRefusal::ThisPage;
+                return;
+            }
+        } catch (const EvekException&) {
+            // An error clears the workspace (keepPartial), a stop leaves it as
+            // it was: the stop goes first when the user has asked for one.
+            progress.checkStop();
+            throw;
         }
+        // A stop asked for during the reading or the last photograph counts
+        // before the file is judged.
+        progress.checkStop();
         const int nSpec = loaded.Data->Count();
         report("There are " + std::to_string(nSpec) + " specimens");
         if (nSpec < 2 && modesMenu == TMode::Consensus) {
